The two order balance windows list the order lines with their ordered, delivered and remaining quantities, but give no overall figure. To learn how many pieces of a product are still owed to customers, or how much of a customer's orders is outstanding, the user has to add up the rows by hand. Both windows should show, beneath the rows, the total of each of the three quantities and the number of lines listed. The totals should be written in the same number format as the quantities above them. The rows, captions and column widths should stay as they are.

Both windows declare their grid as a list of `column()` calls, and the last three entries in each list are the quantities: `STHAR_GCMIK`, `TESLIMMIK` and `KALANMIK`. Each one is a `ColumnKind::Number` column, 90 wide, with the format `,0.;-,0.`. The `column()` helper fills in the name, field, caption, width, kind and format, and sets `nullAsZero` for numbers. It never touches the summary of the column, so no column in either window has a footer figure, and the user sees individual lines only.

That is a real gap for a balance window. The product window lists every customer's open balance of one product, so the first question it raises is how many pieces are owed altogether. The customer window raises the same question for one customer's orders. The data is already in the grid once `load()` has run, so neither the stored procedures nor their parameters need to change.

The grid already supports what is needed. A `GridColumn` carries a `FooterSummary` with a kind, a format, a leading text and an optional field, and the kind is either a sum of the column's values or a count of the rows. I therefore only have to declare the summaries where the columns are declared. Summing the `ResultSet` inside `load()` and showing the result in a label beside the button would be the alternative, but it would duplicate work the grid does and would have to be repeated in both `load()` functions.

I also considered making `column()` itself add a sum whenever the kind is `Number`, next to the `nullAsZero` line. That would be shorter, but it ties two unrelated decisions together: a price or a percentage added later would silently get a meaningless total. Separate helpers state the intent at the place of declaration, so I add `quantityColumn()` and `countedColumn()`, both built on `column()`. The empty-value rule for numbers therefore still applies to the quantities without being repeated.

`quantityColumn()` takes only a name, a field and a caption, because the six quantity columns agree in everything else. The width of 90 and the format become two constants, `QuantityWidth` and `WholeNumber`. The footer format is copied from `c.format`, so a total always uses the notation of the values above it, and a later change to the format cannot leave the two out of step. The caption must remain an argument, because the delivered quantity is called "Teslim Miktarı" in one window and "Gönderilen Miktar" in the other.

The number of lines needs a wide text column, because it has a label in front of the figure. I use the customer name, 240 wide, in the product window and the product name, 260 wide, in the customer window. `countedColumn()` gives these columns a `SummaryKind::Count` summary with the text "Satır sayısı: ". The label matters, since a bare number under a name column could be mistaken for another quantity.

As an example, suppose the product window gets two rows: 10 ordered, 4 delivered and 6 remaining, then 1500 ordered, 500 delivered and 1000 remaining. Today the grid shows these two rows and no footer figure under any column. With the summaries declared, the footer gives 1510, 504 and 1006 under the three quantities, with the thousands grouped as in the rows, and "Satır sayısı: 2" under the customer name. The two rows themselves look the same as before.

A second example concerns empty values. If a line has 20 ordered, an empty `TESLIMMIK` and 20 remaining, the row shows the delivered quantity as 0 because `nullAsZero` is set, and it continues to do so. The sum should treat the empty value as 0 too, so that one such line gives totals of 20, 0 and 20. The grid's own summing probably does this through the shared reading rules of the result set, but that still has to be checked, and a test should cover it.

The format writes whole numbers, so fractional quantities deserve a thought. The grid sums the values and not their displayed texts, so two lines of 1.25 pieces each appear as 1 while the total is 2.5 before it is written in the format. The total can therefore differ slightly from the sum of the rounded figures on screen. I consider that correct, because the underlying sum is the accurate one, and parts are normally ordered in whole pieces anyway.

In the customer window the totals run over different products. If some of them are sold in different units, the sum mixes those units, and it should be read as a rough measure of what is outstanding. It is still useful there, and the line count beside it helps the reader to judge it. The remaining total is the sum of `KALANMIK` and is not calculated as ordered minus delivered, so it agrees with the rows even if the procedure computes the remainder in its own way.

No grid option is needed. `GridOptions` has a `footer` switch, but it exists to show the band when no column has a summary, and here several columns do. I say so in the comment above the base constructor, since someone looking for the source of the footer would probably start there. The opening comment of the file describes what the dialogs show, so it should mention the footer as well.

A test should load each window with a few known rows and compare `footerText()` for the three quantity columns and for the counted column, including one row with an empty quantity. It should also check `displayText()` for a quantity cell, to prove that moving the width and format into constants leaves the rows unchanged. Calling `load()` a second time with different data is worth covering too, because the totals must then describe the new rows. Column names, fields, captions and order all stay the same, so code that addresses a column by name continues to work.

@@ -2,7 +2,8 @@
  * Shows order balances in dialogs that share one layout. The base class builds the grid and the
  * button, each derived constructor sets its columns, and load() runs a stored procedure and hands
  * the rows to the grid. Constructing a window therefore runs no query; the grid has no rows until
- * load() is called.
+ * load() is called. Under the rows, a footer gives the number of order lines and the totals of the
+ * ordered, delivered and remaining quantities.
  */
 #include "basket/MusteriSiparisWindows.h"
 #include "app/AppContext.h"
@@ -20,6 +21,11 @@
 
 using widgets::ColumnKind;
 using widgets::GridColumn;
+using widgets::SummaryKind;
+
+// All quantity columns are equally wide and are written as whole numbers with grouped thousands.
+constexpr int QuantityWidth = 90;
+constexpr const char* WholeNumber = ",0.;-,0.";
 
 // Number columns show an empty value as 0.
 GridColumn column(const char* name, const char* field, const char* caption, int width,
@@ -30,9 +36,32 @@
     return c;
 }
 
+// A quantity of an order line, with the total of the loaded rows in the footer. The total takes the
+// format of the column, so that it reads like the values above it. It adds up the values themselves
+// and not their rounded texts.
+GridColumn quantityColumn(const char* name, const char* field, const char* caption)
+{
+    GridColumn c = column(name, field, caption, QuantityWidth, ColumnKind::Number, WholeNumber);
+    c.footer.kind = SummaryKind::Sum;
+    c.footer.format = c.format;
+    return c;
+}
+
+// A text column with the number of loaded rows in the footer. The figure is labelled, because a bare
+// number under a name could be taken for a quantity; the column has to be wide enough for both.
+GridColumn countedColumn(const char* name, const char* field, const char* caption, int width)
+{
+    GridColumn c = column(name, field, caption, width);
+    c.footer.kind = SummaryKind::Count;
+    c.footer.format = QString::fromLatin1(WholeNumber);
+    c.footer.text = QStringLiteral("Satır sayısı: ");
+    return c;
+}
+
 }  // namespace
 
-// Leaves the grid without columns, because these differ between the derived windows. Grid, button
+// Leaves the grid without columns, because these differ between the derived windows. The footer comes
+// with the columns that declare a summary, so no grid option asks for it here. Grid, button
 // and layout belong to the dialog through Qt's parent mechanism and are deleted with it. The
 // context is kept by reference and must outlive the window.
 BalanceWindow::BalanceWindow(AppContext& context, const char* objectName, const QString& caption, QWidget* parent)
@@ -66,10 +95,10 @@
     m_grid->setColumns({column("grdBakiyeTarih", "STHAR_TARIH", "Tarih", 85, ColumnKind::DateTime, "dd.mm.yyyy"),
                         column("grdBakiyeFisNo", "FISNO", "Fiş No", 135),
                         column("grdBakiyeStokKodu", "STOK_KODU", "Stok Kodu", 130),
-                        column("grdBakiyeCariIsim", "CARI_ISIM", "Cari İsim", 240),
-                        column("grdBakiyeSiparisMiktar", "STHAR_GCMIK", "Sipariş Miktarı", 90, ColumnKind::Number, ",0.;-,0."),
-                        column("grdBakiyeTeslimMiktar", "TESLIMMIK", "Teslim Miktarı", 90, ColumnKind::Number, ",0.;-,0."),
-                        column("grdBakiyeKalanMiktar", "KALANMIK", "Kalan Miktar", 90, ColumnKind::Number, ",0.;-,0.")});
+                        countedColumn("grdBakiyeCariIsim", "CARI_ISIM", "Cari İsim", 240),
+                        quantityColumn("grdBakiyeSiparisMiktar", "STHAR_GCMIK", "Sipariş Miktarı"),
+                        quantityColumn("grdBakiyeTeslimMiktar", "TESLIMMIK", "Teslim Miktarı"),
+                        quantityColumn("grdBakiyeKalanMiktar", "KALANMIK", "Kalan Miktar")});
 }
 
 // Queries the balances of the product given at construction. Calling it again runs the procedure
@@ -90,11 +119,10 @@
 {
     m_grid->setColumns({column("grdBakiyeTarih", "sthar_tarih", "Tarihi", 85, ColumnKind::DateTime, "dd.mm.yyyy"),
                         column("grdBakiyeStokKodu", "stok_kodu", "Stok Kodu", 130),
-                        column("grdBakiyeStokAdi", "stok_Adi", "Stok Adı", 260),
-                        column("grdBakiyeSiparisMiktar", "STHAR_GCMIK", "Sipariş Miktarı", 90, ColumnKind::Number, ",0.;-,0."),
-                        column("grdBakiyeTeslimMiktar", "TESLIMMIK", "Gönderilen Miktar", 90, ColumnKind::Number,
-                               ",0.;-,0."),
-                        column("grdBakiyeKalanMiktar", "KALANMIK", "Kalan Miktar", 90, ColumnKind::Number, ",0.;-,0.")});
+                        countedColumn("grdBakiyeStokAdi", "stok_Adi", "Stok Adı", 260),
+                        quantityColumn("grdBakiyeSiparisMiktar", "STHAR_GCMIK", "Sipariş Miktarı"),
+                        quantityColumn("grdBakiyeTeslimMiktar", "TESLIMMIK", "Gönderilen Miktar"),
+                        quantityColumn("grdBakiyeKalanMiktar", "KALANMIK", "Kalan Miktar")});
 }
 
 // Reads the customer code from the context at the time of loading, not of construction, so a later
